The header comment of the job worktree git tests promises the filter drivers found in attributes files, but no test checks directly which names are collected from those files. The hostile repository names a global driver only in the top-level .gitattributes, so a subfolder's attributes file goes untested. An agent can write such a file anywhere in its worktree, and on older git the collected names are what keep a global driver from starting. Please cover which attributes files count and which don't, and have the hostile run include a global driver named only in a subfolder.

The comment at the top of the file says that these tests cover the filter drivers found in the configuration and in attributes files. The configuration half has its own check on a fixed listing. The attributes half has none: `JobWorktree::attributeFilterNames` is declared in the header, and no test here calls it. It is only exercised indirectly, through the hostile repository, and even that depends on the git version installed.

That dependency matters. From git 2.42 the job code can pass `--attr-source`, so git takes attributes from a commit and ignores what the agent wrote in the worktree. Before 2.42 the protection is to switch off every driver that an attributes file names. A developer with a recent git probably never reaches the second path in the hostile test, so a mistake in collecting the names could pass unnoticed there and only matter on an older machine.

The hostile test has a narrower gap as well. The agent's attributes sit in one place, the top `.gitattributes`, with `*.dat filter=globalevil`, and the global `.gitconfig` defines only `globalevil`. Suppose the collection read the top file and stopped there. On an old git, `globalevil` would still be found and switched off, no marker would appear, and the test would pass, although an attributes file one folder down could start a program.

I want two layers. The first calls `attributeFilterNames` on plain files in a `TempDir`, which gives the same answer whatever git is installed, because no git runs. The second extends the hostile repository with a subfolder, so that the real sequence of commands meets the nested case too. Extending only the hostile test would leave recent git versions blind to a collection mistake, and testing only the function would not show that its names reach the commands.

For the plain test I start with a worktree that has an ordinary file and no attributes, and expect an empty list. Then the top `.gitattributes` names `one`, `two` and `one` again, next to `diff=shown`, `-text` and `-filter`. The header promises each name once, in the order found, so the result must be `one`, `two`. The other attributes pin down that a diff driver isn't mistaken for a filter, and that unsetting the filter yields no name.

Next come the other sources: a file two folders down, and `info/attributes` in each of two git folders. The one in the common folder defines a macro, `[attr]packed filter=macro`, since the header counts macros too. The nested file repeats `one`, so removal of repeats across files is checked as well as within one file. With both git folders passed, the expected names are `macro`, `nested`, `one`, `second` and `two`. With none passed, `macro` and `second` must disappear, which ties them to the folders given.

I sort the names in those multi-file comparisons. The header says "in the order found", but it doesn't say whether the top file or a nested one is visited first, and a directory walk can reasonably go either way. Pinning that order would turn an accident of traversal into a requirement. Within one file the order is clear, so the single-file check stays unsorted.

The second plain test covers what must be left out. The header says that links are not followed and git folders are not entered. I put a `.gitattributes` inside `vendor/.git`, and link a folder outside the worktree as `linked`. Only `own`, from the worktree's top file, may come back. An empty or misspelt attributes file would also satisfy that check, so I call the function on the outside folder directly and expect `outside`. The link creation is asserted, because without the link its half of the check would prove nothing.

In the hostile repository the nested file needs a driver of its own. If `assets/.gitattributes` named `globalevil` again, the top file would already have caused it to be switched off, and the nested file would add nothing. So the global configuration gets a second driver, `nestedevil`, that only the subfolder's file names. A new `assets/c.raw` falls under it, and its suffix matches neither `*.txt` nor `*.dat`, so no top-level pattern covers it.

Both global drivers need a clean and a smudge program, so a small lambda, `globalDriver`, builds one section of the `.gitconfig` text from a driver name and a marker prefix. For `globalevil` it yields the same section as now, with `global-clean` and `global-smudge`. The second section points at `nested-clean` and `nested-smudge`, so a leftover marker says which attributes file let a program through. I give the lambda an explicit `QByteArray` return type, so that it never returns an unevaluated concatenation that refers to temporaries.

The count of changed files has to follow. At present `committed.files.size()` is 3: `a.txt`, `.gitattributes` and `b.dat`. With `assets/.gitattributes` and `assets/c.raw` written before `commitChanges`, the record holds 5, and the comment above the check should name them. The new number is useful in its own right, because it shows that the file under `nestedevil` really was staged and committed, which is the moment a clean filter would run.

As a concrete comparison, take a faulty collection that reads only the top file, on a git older than 2.42. Under the present lines it finds `globalevil` and everything passes. Under the new lines the commit would start `nested-clean` for `assets/c.raw` and leave its marker, and the plain test would fail on any git version because `nested` is missing from the names. The two comments that describe the file's contents also need to mention the attributes tests and the second global driver.

@@ -1,7 +1,8 @@
 // Safe git on job worktrees: the environment and options, the filter drivers found in the
 // configuration and in attributes files, failure wording, and a hostile repository whose own
-// filters, hooks, file-system monitor, external diff and text conversion (and a global driver that
-// an agent-written .gitattributes names) would each leave a marker file: none ever appears while a
+// filters, hooks, file-system monitor, external diff and text conversion (and the global drivers that
+// agent-written .gitattributes files name, one at the top and one in a subfolder) would each leave a
+// marker file: none ever appears while a
 // worktree is made, committed, checked and removed.
 
 #include "job_runner/JobWorktreeGit.h"
@@ -24,8 +25,8 @@
 
 // Checks the JobWorktree git helpers first on plain values, then on real folders and repositories.
 // The option tests feed fixed text and maps to the functions that build git's arguments and
-// environment and compare the exact results. The folder test lays out a worktrees directory by
-// hand, without running git. The last test takes one worktree through create, commitChanges,
+// environment and compare the exact results. The attributes tests and the folder test lay out their
+// files by hand, without running git. The last test takes one worktree through create, commitChanges,
 // checkHead, commitLinkProblem and remove, each step using the record returned by an earlier one.
 // Its programs all write into one marker folder, which is read once after the removal, so a single
 // check covers the whole sequence.
@@ -112,6 +113,55 @@
     result.timedOut = true;
     EXPECT_EQ(JobWorktree::gitFailureMessage(result, QStringLiteral("Git failed")),
               QStringLiteral("Git failed (timed out)"));
+}
+
+// The drivers that attributes files name, whether or not any configuration defines them. On a git
+// without --attr-source these names are what gets a global driver switched off.
+TEST(JobWorktreeGitAttributes, NamesComeFromEveryAttributesFileOnce)
+{
+    const TempDir dir;
+    const QString worktree = dir.filePath(QStringLiteral("wt"));
+    const QString common = dir.filePath(QStringLiteral("repo/.git"));
+    const QString own = dir.filePath(QStringLiteral("repo/.git/worktrees/wt"));
+    dir.write(QStringLiteral("wt/a.txt"), "base\n");
+    EXPECT_EQ(JobWorktree::attributeFilterNames(worktree, {common, own}), QStringList()) << "no attributes file";
+
+    // Within one file the order is that of the lines. A diff driver isn't a filter, and "-filter"
+    // unsets the attribute without naming a driver.
+    dir.write(QStringLiteral("wt/.gitattributes"),
+              "*.txt filter=one diff=shown\n*.png filter=two -text\n*.md filter=one\n*.c -filter\n");
+    EXPECT_EQ(JobWorktree::attributeFilterNames(worktree, {common, own}),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // Which file is visited first isn't promised, so the names from several files are sorted.
+    const auto sortedNames = [&](const QStringList &gitFolders) {
+        QStringList names = JobWorktree::attributeFilterNames(worktree, gitFolders);
+        names.sort();
+        return names;
+    };
+    // The nested file repeats "one", and the common folder names its driver through a macro.
+    dir.write(QStringLiteral("wt/deep/er/.gitattributes"), "*.dat filter=nested\n*.txt filter=one\n");
+    dir.write(QStringLiteral("repo/.git/info/attributes"), "[attr]packed filter=macro\n*.bin packed\n");
+    dir.write(QStringLiteral("repo/.git/worktrees/wt/info/attributes"), "*.iso filter=second\n");
+    EXPECT_EQ(sortedNames({common, own}),
+              (QStringList{QStringLiteral("macro"), QStringLiteral("nested"), QStringLiteral("one"),
+                           QStringLiteral("second"), QStringLiteral("two")}));
+    EXPECT_EQ(sortedNames({}), (QStringList{QStringLiteral("nested"), QStringLiteral("one"), QStringLiteral("two")}))
+        << "info/attributes counts only for the git folders given";
+}
+
+TEST(JobWorktreeGitAttributes, LinksAndGitFoldersAreNotEntered)
+{
+    const TempDir dir;
+    dir.write(QStringLiteral("wt/.gitattributes"), "*.txt filter=own\n");
+    dir.write(QStringLiteral("wt/vendor/.git/.gitattributes"), "*.txt filter=hidden\n");
+    dir.write(QStringLiteral("outside/.gitattributes"), "*.txt filter=outside\n");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("wt/linked"))));
+    EXPECT_EQ(JobWorktree::attributeFilterNames(dir.filePath(QStringLiteral("wt")), {}),
+              QStringList{QStringLiteral("own")});
+    // Asked for directly, the linked folder does name a driver, so only the link kept it out above.
+    EXPECT_EQ(JobWorktree::attributeFilterNames(dir.filePath(QStringLiteral("outside")), {}),
+              QStringList{QStringLiteral("outside")});
 }
 
 // A worktree's git folder is the entry of <common>/worktrees whose gitdir file names the worktree's
@@ -234,10 +284,16 @@
         write(path, "#!/bin/sh\ntouch '" + markers.toUtf8() + "/hook-" + QByteArray(hook) + "'\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A driver of the user's global configuration that only the agent's .gitattributes names.
+    // Two drivers of the user's global configuration that only the agent's attributes name:
+    // globalevil in the top .gitattributes, nestedevil in a subfolder's.
+    const auto globalDriver = [&](const QString &driver, const QString &program) -> QByteArray {
+        return "[filter \"" + driver.toUtf8() + "\"]\n\tclean = " +
+               markerProgram(program + QStringLiteral("-clean")).toUtf8() +
+               "\n\tsmudge = " + markerProgram(program + QStringLiteral("-smudge")).toUtf8() + "\n";
+    };
     write(testHome() + QStringLiteral("/.gitconfig"),
-          "[filter \"globalevil\"]\n\tclean = " + markerProgram(QStringLiteral("global-clean")).toUtf8() +
-              "\n\tsmudge = " + markerProgram(QStringLiteral("global-smudge")).toUtf8() + "\n");
+          globalDriver(QStringLiteral("globalevil"), QStringLiteral("global")) +
+              globalDriver(QStringLiteral("nestedevil"), QStringLiteral("nested")));
 
     const QString branch = QStringLiteral("job/hostile/item-1");
     const auto made = QCoro::waitFor(
@@ -257,6 +313,10 @@
     // overrides built from that listing alone wouldn't cover it.
     write(worktree.path + QStringLiteral("/.gitattributes"), "*.txt filter=evil diff=evil\n*.dat filter=globalevil\n");
     write(worktree.path + QStringLiteral("/b.dat"), "data\n");
+    // The same one folder down, with a driver of its own: globalevil would already be switched off
+    // because of the top file, and the nested file would then prove nothing.
+    write(worktree.path + QStringLiteral("/assets/.gitattributes"), "*.raw filter=nestedevil\n");
+    write(worktree.path + QStringLiteral("/assets/c.raw"), "nested data\n");
 
     const auto inspection = QCoro::waitFor(JobWorktree::commitChanges(worktree, QStringLiteral("Job change"), {}));
     ASSERT_TRUE(inspection);
@@ -264,8 +324,9 @@
     EXPECT_FALSE(committed.problem) << committed.problem.value_or(QString()).toStdString();
     ASSERT_TRUE(committed.headCommit);
     EXPECT_NE(*committed.headCommit, worktree.baseCommit);
-    // The three are the changed a.txt, the changed .gitattributes and the new b.dat.
-    EXPECT_EQ(committed.files.size(), 3);
+    // The five are the changed a.txt and .gitattributes, and the new b.dat, assets/.gitattributes
+    // and assets/c.raw.
+    EXPECT_EQ(committed.files.size(), 5);
     ASSERT_TRUE(committed.diffPath);
     // An external diff program would have put its own output in place of git's patch lines, so the
     // plus line shows that git wrote this diff itself.
